Default_Handler is weak so that a module can supply its own, but doing so has no effect on the exceptions it is meant to catch. An application can define a strong Default_Handler, for example to record the fault or switch something off. It still links cleanly, yet every exception without its own handler keeps ending in the built-in endless loop. A replacement Default_Handler should receive all of those exceptions, with registers and stack as the core left them on entry. Without a replacement, they should still park until reset, and overriding a single handler such as SysTick_Handler should keep working.

The opening comment makes two promises. A module that defines SysTick_Handler takes over its table entry at link time, and Reset_Handler and Default_Handler are weak "for the same reason". The first promise holds, because the table refers to SysTick_Handler as a symbol and a strong definition beats a weak one. The second promise does not hold for Default_Handler, and nothing in the build says so.

The cause is how an ELF alias works. The macro declares each handler with `alias("Default_Handler")`, which does not create a reference from one symbol to another. The assembler gives the alias the same section and offset as the Default_Handler definition in this file, and from then on the two symbols are independent. When the linker later prefers a strong Default_Handler from another object, it rebinds only the name Default_Handler. NMI_Handler, HardFault_Handler and the other aliases keep the address of the local `b .` loop.

The failure is silent because a weak and a strong definition may coexist. Suppose the local Default_Handler lands at 0x400 and an application defines its own at 0x1200, both addresses being only for illustration. A HardFault then loads the vector 0x401, which is 0x400 with the Thumb bit set, and the core spins at 0x400. The function at 0x1200 is never entered for that fault, although the symbol Default_Handler in the map file points to it. Anyone reading the map would believe that the replacement is active.

What I need is one real, link-time reference to Default_Handler on the path of each exception nobody has claimed. A branch instruction provides that, because a branch to a weak symbol leaves a relocation that the linker resolves against whichever definition wins. So I add a small function, Forward_To_Default, whose body is `b Default_Handler`, and make it the target of the aliases. The aliases still bind to a fixed local address, but that is harmless now, since the code at that address goes wherever the linker decides.

With the same illustrative layout and Forward_To_Default at 0x404, a HardFault loads 0x405 and executes the branch at 0x404. The linker has aimed that branch at 0x1200, so the application's function runs. If no module defines Default_Handler, the same branch goes to 0x400 and the core parks in `b .`, as it does today. The only difference in that case is one extra branch before a loop that never ends.

I considered having the macro generate a separate weak stub for each handler, each branching to Default_Handler. That would also work, but it puts a copy of the same branch in flash for every handler name and gains nothing for this problem. Keeping the aliases and changing their target needs a single branch, and the list of handlers stays as it is. Dropping `gnu::weak` from Default_Handler would at least make the conflict visible as a duplicate definition, but it would withdraw what the opening comment offers.

The forwarder has to be naked, like the two handlers already here. An ordinary C++ function that calls Default_Handler could push registers first and would replace LR with a normal return address. On exception entry LR holds the EXC_RETURN value, and a fault handler commonly reads it to find out which stack holds the exception frame. A plain branch changes neither LR, nor the stack pointer, nor the general registers. A replacement therefore starts in the same state as if its address stood in the table, and if it returns, it performs a normal exception return.

Forward_To_Default itself must not be weak. If it were, a second definition elsewhere would leave the aliases bound to the local copy, which is the same trap one level further along. The name becomes a new global symbol, so a clash with another module is possible in principle, but it would show up as a link error and not as a silent change.

Default_Handler loses its only users in the C++ code, because it is now mentioned solely inside an assembly string, which the compiler does not interpret. In a plain build a function with external linkage is emitted anyway, but whole-program optimisation could take it for dead code. I mark it `gnu::used` to state that it is needed. A replacement built with link-time optimisation probably needs the same attribute, which still has to be checked against the project's build options.

The overrides that work today are unaffected. The macro still produces a weak symbol for each name, so a strong SysTick_Handler in another module wins exactly as before, and that exception never passes through the forwarder. Reset_Handler needs no change either: the table names it directly, so its entry already follows a strong definition. SystemInit and the hand-over to `_c_int00` are not involved.

Several comments have to change with the code. The opening comment describes the handlers as aliases of Default_Handler, which stops being true, and it should explain why Default_Handler takes a different route. The remark about `noreturn` also rests on the aliases, so it now splits: a replacement Default_Handler may return, and the names aliased to the forwarder may belong to returning functions. I also add a note at the table, because someone inspecting the vectors in memory will find the forwarder's address where the address of Default_Handler used to be.

This is best pinned down at link level, since no hardware is needed to see where a branch goes. One image should link a strong Default_Handler, and the check is that the unclaimed entries hold Forward_To_Default with the Thumb bit set and that its branch targets the strong definition. A second image without a replacement should show the branch reaching the `b .` loop. A third with a strong SysTick_Handler should show that function in entry 15, while its neighbours still hold the forwarder. On a board, triggering an unclaimed interrupt with a replacement linked in would confirm that LR arrives as an EXC_RETURN value.

@@ -1,9 +1,13 @@
 // The exception vector table and the reset and default handlers.
 //
-// Every handler name but Reset_Handler is a weak alias of Default_Handler, so
-// a module that defines, say, SysTick_Handler takes its entry over at link
-// time without touching the table. Reset_Handler and Default_Handler are weak
-// themselves for the same reason.
+// Every handler name in the table but Reset_Handler is a weak alias of
+// Forward_To_Default, so a module that defines, say, SysTick_Handler takes its
+// entry over at link time without touching the table. Reset_Handler is weak
+// itself for the same reason.
+//
+// Default_Handler is weak as well, but no entry names it. The entries that no
+// module has taken over reach it through the branch in Forward_To_Default, so
+// a module that defines Default_Handler receives all of those exceptions.
 
 #include <cstdint>
 
@@ -27,15 +31,32 @@
         "b _c_int00");
 }
 
-// Every unexpected exception parks here until the next reset. (Not declared
-// noreturn: its aliases stand for handlers that a module may define as
-// ordinary returning functions.)
-[[gnu::naked, gnu::weak]] void Default_Handler(void)
+// Every unexpected exception parks here until the next reset, unless a module
+// defines a Default_Handler of its own. (Not declared noreturn: that one may be
+// an ordinary returning function. Marked used: only the assembly text in
+// Forward_To_Default refers to it.)
+[[gnu::naked, gnu::weak, gnu::used]] void Default_Handler(void)
 {
     asm("b .");
 }
 
-#define TRELLOW_DEFAULT_HANDLER(name) void name(void) __attribute__((weak, alias("Default_Handler")))
+// The target of the aliases below. They must not name Default_Handler itself:
+// an alias is bound to the definition in this file, and would still lead to the
+// loop above after the linker has chosen another module's Default_Handler. The
+// linker resolves this branch, so it reaches whichever definition was chosen.
+// For the same reason this function must not be weak.
+//
+// A plain branch leaves LR, the stack pointer and the registers as the core set
+// them on exception entry, so Default_Handler can examine the exception frame
+// or return from the exception. (Not declared noreturn: the aliases stand for
+// handlers that a module may define as ordinary returning functions.)
+[[gnu::naked]] void Forward_To_Default(void)
+{
+    asm("b Default_Handler");
+}
+
+#define TRELLOW_DEFAULT_HANDLER(name) \
+    void name(void) __attribute__((weak, alias("Forward_To_Default")))
 TRELLOW_DEFAULT_HANDLER(NMI_Handler);
 TRELLOW_DEFAULT_HANDLER(HardFault_Handler);
 TRELLOW_DEFAULT_HANDLER(MemManage_Handler);
@@ -91,7 +112,9 @@
 using Vector = void (*)(void);
 
 // Entry i serves exception i; interrupt n of the chip is entry 16 + n.
-// Entry 0 is the initial stack pointer, not a handler.
+// Entry 0 is the initial stack pointer, not a handler. An entry whose handler
+// no module defines holds the address of Forward_To_Default, not that of
+// Default_Handler.
 extern const Vector interruptVectors[57];
 [[gnu::section(".intvecs"), gnu::used]] const Vector interruptVectors[57] = {
     reinterpret_cast<Vector>(__STACK_END),
